PickColor and PickFont in the scripted editor dialogs each spell out the same steps for answering from a queue, so the rule that an empty queue means cancel stands twice and the copies can drift apart. State that rule once, with the answers, dialog counts and recorded preset colour unchanged.

PickColor and PickFont do the same thing after their own bookkeeping. Each returns false when its queue is empty. Otherwise each copies the front element into the reference parameter, erases that element and returns true. Only the queue and the element type differ: Colors holds TColor and Fonts holds TChartFont. If someone changes how an answer is taken in one function and forgets the other, the colour and font dialogs start to follow different rules, and a test that relies on both becomes hard to read.

I move the shared steps into a private static member template that takes the queue and the answer by reference. Both element types are deduced from the arguments, so neither call has to name a type. Plain overloads for TColor and TChartFont would only move the duplication. Replacing the vectors with std::queue would also shorten the bodies, but Colors and Fonts are public and are probably filled with push_back by the tests, so their type stays as it is. The counters and LastPresetColor stay in the two overrides, because recording the preset applies to colours alone.

The order of the steps matters in PickColor. LastPresetColor must be copied from Color before the queued answer overwrites it, so the shared call comes last. The counter also goes up before the queue is checked, so a cancelled dialog still counts.

Take Colors holding only RGBColor(0, 160, 0) and a Color that comes in as black. The present lines set LastPresetColor to black, set Color to the green, leave Colors empty and return true. A second call returns false and leaves its Color argument untouched. The new lines give the same results for both calls, and PickFont behaves the same way with one queued font. No new test is needed for this: the tests that queue colours and fonts should pass as they stand, and they pin down the order of the answers and the cancel on an empty queue only as far as they use them.

@@ -55,19 +55,13 @@
     {
         ++ColorDialogs;
         LastPresetColor = Color;
-        if (Colors.empty()) return false;
-        Color = Colors.front();
-        Colors.erase(Colors.begin());
-        return true;
+        return TakeNext(Colors, Color);
     }
     // The same for fonts: the oldest queued font is taken first, and an empty queue means cancel.
     bool PickFont(QWidget*, TChartFont& Font) override
     {
         ++FontDialogs;
-        if (Fonts.empty()) return false;
-        Font = Fonts.front();
-        Fonts.erase(Fonts.begin());
-        return true;
+        return TakeNext(Fonts, Font);
     }
     std::vector<TColor> Colors;
     std::vector<TChartFont> Fonts;
@@ -77,6 +71,17 @@
     TColor LastPresetColor = 0;
 
 private:
+    // Moves the oldest queued answer into Answer; an empty queue returns false and leaves Answer
+    // as it was.
+    template <class T>
+    static bool TakeNext(std::vector<T>& Queue, T& Answer)
+    {
+        if (Queue.empty()) return false;
+        Answer = Queue.front();
+        Queue.erase(Queue.begin());
+        return true;
+    }
+
     ui::IPlotEditorDialogs* FPrevious = nullptr;
 };
 
